On a large closed class without a usable factorisation, group_inverse runs BiCGSTAB with Eigen's own products. The cores are used only to share out the columns, so a call with one column, or with fewer columns than the machine has cores, leaves cores idle however many transitions the class has. The products with I - P in group_inverse, in the iterations and in the residual checks alike, should take the program's fast sparse products and put the idle cores to work. Answers, residuals, tolerance and iteration limit must stay as they are, whatever the number of cores.

I start from how group_inverse spends the machine. Outside the band it computes parts as the smaller of core_count() and the number of columns, and each part works through its own columns. That is a good split when there are at least as many columns as cores. When there are fewer, parts equals the number of columns and the remaining cores do nothing.

The worst case is a single column. The operator over a class that Arnoldi and Lanczos are given maps one vector to one vector, so its solves with the group inverse probably arrive one column at a time. For such a call parts is 1, and the whole BiCGSTAB, up to 2000 iterations, runs on the calling thread. Each iteration takes two products with I - P, and on a class with millions of transitions those products are probably most of the time.

The program already has what is needed. row_product shares the rows of a large matrix over a given number of cores, and it is documented to give the same bits as Eigen's a * x. ROWS_OPERAND wraps it so that Eigen::internal::bicgstab can take it as its matrix. So I do not need to write a parallel product or a new iteration, only to hand this operand to the solve.

That means calling the algorithm function instead of the Eigen::BiCGSTAB class, because the class is tied to a SPARSE_MATRIX. The class adds little: it computes the diagonal preconditioner, sets x to zero, and passes the iteration limit and the tolerance on. A small helper, iterative_column, does the last three with the same 1e-13 and 2000, and each part computes its own Eigen::DiagonalPreconditioner where the solver was computed before. The preconditioner stays inside the try block, so memory refused there still marks the part as failed and does not escape as an exception.

I considered keeping the class and turning on Eigen's own threading. That depends on an OpenMP build, and it would start threads outside run_parts, which is meant to be the one place that starts them. I also considered splitting the work of one column by hand inside group_inverse, but that would repeat what row_product does.

The next question is how many cores each column gets. Dividing core_count() by parts and rounding down wastes the remainder, so part_cores hands the remainder to the first parts. The shares add up to the number of cores and none is 0, because parts never exceeds the number of cores.

Take 4 cores and one column on a class where I - P has 2,000,000 entries. Today parts is 1 and every product is Eigen's, on one thread unless Eigen is built with OpenMP. With the new share, part_cores(4, 1, 0) is 4, so each product in the iterations goes to 4 threads. With 3 columns on the same machine, parts is 3 and one core is idle today; the shares become 2, 1 and 1. With 8 columns parts is 4, each share is 1, and the split is exactly the present one.

Small classes must not pay for this. row_product starts threads only from ROW_PRODUCT_MIN_ENTRIES, a million entries, so below that size a share of 4 cores still means a plain loop on the calling thread. I therefore need no size test of my own in group_inverse.

The iterations can also use grouped rows, which ROWS_OPERAND accepts. The program has a threshold for this, ROW_GROUPS_MIN_ENTRIES, described as the size from which an iterative solve groups its rows. Grouping copies the entries once per call of group_inverse, and each iteration then takes two products, so the copy should pay for itself in an ordinary solve. A direct solve takes only two products per column, or one within the band, so iteration_groups returns null whenever direct is set. It also returns null when group_rows cannot get its memory, and the operand then falls back to row_product.

The groups are built once, before run_parts, and are only read by the parts, so sharing one copy is safe. Keeping them in CLASS_OPS would save the copy between calls, but it would change a record that other files build and hold, and I prefer to leave that alone until a measurement asks for it.

The direct paths also multiply by I - P. The LU path does so once for its round of refinement and once for the residual, and the band path once per column for the residual. Both can take the same operand. In the band path the columns are handled one after another on the calling thread, so each product there can have all the cores. The eliminations and the LU solves themselves stay as they are.

Both paths end a column the same way: they remove the pi component, then compare the residual with the sizes of b and x. Since both now need the operand at that point, I put those lines in one function, finish_column. The arithmetic is unchanged, including the case where size is 0 and the plain residual is returned. The band path copies its column into a vector first, because the operand's product is declared for an Eigen::VectorXd; that costs one column of memory at a time.

When there are several columns but fewer than cores, a part that runs inside run_parts may itself call run_parts through row_product. Each part has a thread of its own and the shares add up to the number of cores, so this should not oversubscribe the machine. If a thread cannot be had, run_parts runs that part on the calling thread. Whatever a product throws as a std::exception is still caught in the part, and the cancel_check after run_parts still turns a stop into the interruption.

A test should pin down that the answers do not move. On a class with no narrow band and no cheap LU, a column solved alone should equal, bit for bit, the same column solved in a block with at least as many columns as cores. Repeating the solve with set_scratch_limit(0) should refuse the groups and still give identical columns and residuals. The class should have more than ROW_GROUPS_MIN_ENTRIES entries for the grouped path, and a million or more for the threads to take part. The existing checks against GROUP_INVERSE_GOAL cover the accuracy of all three paths.

@@ -191,6 +191,17 @@
   return y.array() - pi.dot(y);
 }
 
+// The end of every column's solve: x becomes x - (pi . x) 1, and the residual of (I - P) x = b
+// is returned relative to |b|_1 + |x|_1. a is I - P with the cores its product may take.
+static double finish_column(const CLASS_OPS* ops, const ROWS_OPERAND& a, const Eigen::VectorXd& b,
+                            Eigen::VectorXd* x) {
+  const Eigen::Map<const Eigen::VectorXd> pi(ops->pi.data(), ops->m);
+  x->array() -= pi.dot(*x);
+  const double size = b.lpNorm<1>() + x->lpNorm<1>();
+  const double r = (a * *x - b).lpNorm<1>();
+  return size > 0.0 ? r / size : r;
+}
+
 // One column by the LU: with x_removed = 0, the other equations are (I - Q) x = y, and the one
 // left out follows from them, since pi (I - P) = 0 and pi . y = 0.
 static Eigen::VectorXd direct_column(const CLASS_OPS* ops, const Eigen::VectorXd& y) {
@@ -205,6 +216,31 @@
   for (int i = 0; i < m; i++)
     x(i) = i == r ? 0.0 : z(i - (i > r));
   return x;
+}
+
+/// Where BiCGSTAB on I - P stops: the relative residual it aims at, and its most iterations.
+const double CLASS_BICGSTAB_TOLERANCE = 1e-13;
+const Eigen::Index CLASS_BICGSTAB_MAX_ITERATIONS = 2000;
+
+// One column by BiCGSTAB on I - P from x = 0: the algorithm of Eigen::BiCGSTAB, with its
+// products taken by a (row_product, or the grouped rows), which give the bits of Eigen's own.
+static Eigen::VectorXd iterative_column(const ROWS_OPERAND& a,
+                                        const Eigen::DiagonalPreconditioner<double>& diagonal,
+                                        const Eigen::VectorXd& b) {
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
+  Eigen::Index iterations = CLASS_BICGSTAB_MAX_ITERATIONS;  // in: the most; out: those taken
+  double error = CLASS_BICGSTAB_TOLERANCE;                  // in: the goal; out: the estimate
+  Eigen::internal::bicgstab(a, b, x, diagonal, iterations, error);
+  return x;
+}
+
+// The rows of I - P grouped into *g for the iterations' products, or null when they are not
+// worth it (a direct solve takes one or two products a column, and a small matrix gains
+// nothing) or their memory cannot be had: the products then go through row_product.
+static const ROW_GROUPS* iteration_groups(const CLASS_OPS* ops, ROW_GROUPS* g) {
+  if (ops->direct || static_cast<std::size_t>(ops->a.nonZeros()) < ROW_GROUPS_MIN_ENTRIES)
+    return nullptr;
+  return group_rows(ops->a, g) ? g : nullptr;
 }
 
 // All columns within the band, at once: each right side split into its positive and negative
@@ -235,53 +271,58 @@
   }
 }
 
+// The cores that part's own products may take when parts of them (at most cores) share the
+// machine: at least 1 each, cores in all, the remainder going to the first parts.
+static unsigned part_cores(unsigned cores, unsigned parts, unsigned part) {
+  return (cores + parts - 1 - part) / parts;
+}
+
 double group_inverse(const CLASS_OPS* ops, const Eigen::MatrixXd& y, Eigen::MatrixXd* x) {
   const int m = ops->m;
   const Eigen::Index cols = y.cols();
+  const unsigned cores = core_count();
   x->resize(m, cols);
-  const Eigen::Map<const Eigen::VectorXd> pi(ops->pi.data(), m);
   if (ops->band > 0) {
     Eigen::MatrixXd b(m, cols);
     for (Eigen::Index j = 0; j < cols; j++)
       b.col(j) = project(ops, y.col(j));
     banded_columns(ops, b, x);
+    // One column after the other, each residual's product on all the cores.
+    const ROWS_OPERAND a = {&ops->a, cores, nullptr};
     double worst = 0.0;
     for (Eigen::Index j = 0; j < cols; j++) {
-      x->col(j).array() -= pi.dot(x->col(j));
-      const double size = b.col(j).lpNorm<1>() + x->col(j).lpNorm<1>();
-      const double r = (ops->a * x->col(j) - b.col(j)).lpNorm<1>();
-      worst = std::max(worst, size > 0.0 ? r / size : r);
+      Eigen::VectorXd column = x->col(j);
+      worst = std::max(worst, finish_column(ops, a, b.col(j), &column));
+      x->col(j) = column;
     }
     return worst;
   }
   std::vector<double> residuals(static_cast<std::size_t>(cols), NAN);
-  // Each column on its own, the columns shared out over the cores: every answer is the same
-  // however they are shared.
+  // Each column on its own, the columns shared out over the cores; with fewer columns than
+  // cores (one, for a Krylov step), the cores left over share the products with I - P of the
+  // columns there are. Every answer is the same however they are shared.
   const unsigned parts =
-      static_cast<unsigned>(std::min<Eigen::Index>(core_count(), std::max<Eigen::Index>(1, cols)));
+      static_cast<unsigned>(std::min<Eigen::Index>(cores, std::max<Eigen::Index>(1, cols)));
+  ROW_GROUPS grouped{};
+  const ROW_GROUPS* groups = iteration_groups(ops, &grouped);  // read by every part
   std::vector<char> failed(parts, 0);
   run_parts(parts, [&](unsigned part) {
     try {
-      Eigen::BiCGSTAB<SPARSE_MATRIX, Eigen::DiagonalPreconditioner<double>> solver;
-      if (!ops->direct) {
-        solver.setTolerance(1e-13);
-        solver.setMaxIterations(2000);
-        solver.compute(ops->a);
-      }
+      const ROWS_OPERAND a = {&ops->a, part_cores(cores, parts, part), groups};
+      Eigen::DiagonalPreconditioner<double> diagonal;
+      if (!ops->direct)
+        diagonal.compute(ops->a);
       for (Eigen::Index j = part; j < cols; j += parts) {
         const Eigen::VectorXd b = project(ops, y.col(j));
         Eigen::VectorXd column;
         if (ops->direct) {
           // One round of refinement: a slow class leaves I - Q ill-conditioned.
           column = direct_column(ops, b);
-          column += direct_column(ops, project(ops, b - ops->a * column));
+          column += direct_column(ops, project(ops, b - a * column));
         } else {
-          column = solver.solve(b);
+          column = iterative_column(a, diagonal, b);
         }
-        column.array() -= pi.dot(column);
-        const double size = b.lpNorm<1>() + column.lpNorm<1>();
-        const double r = (ops->a * column - b).lpNorm<1>();
-        residuals[static_cast<std::size_t>(j)] = size > 0.0 ? r / size : r;
+        residuals[static_cast<std::size_t>(j)] = finish_column(ops, a, b, &column);
         x->col(j) = column;
       }
     } catch (const std::exception&) {  // memory refused on a thread of its own
